Several command-line tests pass on results they ought to catch. A command line that parses is checked by status alone, so an option could be dropped or misread unnoticed, and an actual answer of -1 counts as a run that goes on. A refusal's message is accepted on either stream, although it belongs on the error stream. The test for a damaged store counts the files moved aside but does not look at what they hold, or at what takes the store's place. Please make these checks fail on such results, without changing the program or dropping an existing case.

The weakness in ParseTest is clearest in the rows whose command line parses. They expect -1 and an empty `output`, and `find("")` succeeds at position 0 of any string, so the second expectation cannot fail for them. What remains is the status, which only says that the parser did not answer. The test creates a fresh `AppOptions` for each row, passes it to ParseCommandLine and never reads it afterwards.

Take `--size 1920x1080`. Under the present lines, a parser that stores 1080 as the width and 1920 as the height passes, and so does one that accepts the option and stores nothing. Under the new lines the row also requires `windowWidth` to be 1920 and `windowHeight` to be 1080, so both mistakes fail. The same holds for `--headless --frames 10`, where a lost frame count goes unnoticed today.

The status comparison has a hole of its own. `answered.value_or(-1)` turns a missing answer into -1, but a parser that really returned -1 would produce the same number. These are opposite outcomes: with no value the run goes on, and with any value the command is already answered. Making `status` a `std::optional<int>` and comparing the two optionals directly removes the ambiguity. The rows that give 0 or 2 convert implicitly and need no change, while the rows that go on say `std::nullopt`.

The third problem in this test is that it joins `out` and `err` before searching. ParseCommandLine's contract is that a bad command line gives status 2 with a message on `err`. If the complaint about `--frames ten` went to `out`, the joined text would still contain `--frames` and the row would pass, although a script that reads the error stream would get nothing. For status 2 I therefore search `err` alone.

I keep the search over both streams for the rows with status 0. The contract names a stream for refusals but not for the help or version text. Help most likely goes to `out`, but a test should not settle that by guesswork. I also don't require `out` to be empty after a refusal, because nothing I know of the parser promises that.

For the options, I considered a separate group of tests that parse the same four command lines again. That would repeat the set-up and leave the table rows as weak as they are, and a later row could again be added with nothing but a status. A function pointer in `ParseCase` keeps the arguments and the expected options in one row. It has a default of `nullptr`, so the refused and answered rows stay as they are written. The test asserts that a row without a status has such a function, which means a new row of that kind can't silently skip the check.

I prefer small named functions to lambdas written inside the table. The table is an argument of the INSTANTIATE_TEST_SUITE_P macro, and expectations inside a macro argument tend to be reported at the macro's line instead of their own. Named functions give a precise line for each failure and keep the rows short. A plain function pointer is also enough, since none of the checks captures anything.

What each function expects comes from the meaning of the `AppOptions` fields. `--stage 3` must give `stage` 3 and set `startStage`, because outside a replay the option makes that stage the current one before the game starts. A bare `--edit` must set `edit` and leave `editFile` without a value, since the file is optional. `--headless --frames 10` must set `headless` and `frames` and must not become a replay, as no moves are given. I check only the fields that bear on the arguments in the row, so an unrelated new option doesn't disturb these checks.

The damaged-store test has the same kind of gap. It counts names that start with `prefs.sqlite3.corrupt-` and expects one, and its comment says that none would mean the damaged store was lost. A single file of that name can be empty, however, and then the player's data is lost just as surely while the count is still 1. The test still has the 8192 bytes it wrote in `bytes`, so it can compare the content of the moved file with them.

I also want to know what stands at `prefs.sqlite3` after the run. If the program copied the damaged file and left the original in place, the present count would again be 1. The new check requires that the file exists and that its content differs from `bytes`. Existence has to be checked separately, because reading a missing file gives an empty string, which also differs from `bytes`. I expect the run to create a new store there, as an ordinary headless run leaves one in its data folder.

For the two content comparisons I use EXPECT_TRUE and EXPECT_FALSE on `==` instead of EXPECT_EQ and EXPECT_NE. Otherwise a failure would print thousands of random bytes and bury the useful part. For the moved file, the message gives its path and size, which is enough to tell an empty or shortened file from one with altered content. Both files are read in binary mode, matching how the damaged store is written.

No header needs to change, and the file needs no new include: `std::optional` is part of the interface that Application.h declares, and the file streams and string streams are already in use here. The comments on `ParseCase`, on the joined streams and on the -1 conversion become false, so they have to be reworded with the code. What the finished tests should pin down is that a parsed line leaves the right options, a refused line explains itself on `err`, and a damaged store survives byte for byte beside its replacement.

@@ -29,19 +29,19 @@
 // Built from STAGE_COUNT, so the expected message follows when the number of stages changes.
 const std::string kStageRange = "stage must be 1 to " + std::to_string(STAGE_COUNT);
 
-// One row of the table. An empty `output` is found in any text, so such a row checks the status
-// alone.
+// One row of the table. An empty `output` is found in any text, so a row that goes on, with no
+// text to look for, checks the options it parsed instead.
 struct ParseCase {
     std::vector<std::string> args;
-    int status;          // -1: parsed, the run goes on
-    std::string output;  // a fragment of what it printed
+    std::optional<int> status;  // no value: parsed, the run goes on
+    std::string output;         // a fragment of what it printed
+    void (*parsed)(const AppOptions& options) = nullptr;  // required when there is no status
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The program's name goes first, as in argv, and the options start fresh for each row. Both
-// streams are searched together, so a row does not say whether its text belongs on the output or
-// the error stream.
+// The program's name goes first, as in argv, and the options start fresh for each row. A refusal
+// has to explain itself on the error stream; the text of a fulfilled request may be on either.
 TEST_P(ParseTest, AnswersOrGoesOn) {
     const ParseCase& c = GetParam();
     std::vector<std::string> args{"quorvale"};
@@ -49,9 +49,38 @@
     AppOptions options;
     std::ostringstream out, err;
     const auto answered = ParseCommandLine(args, options, out, err);
-    // No answer becomes -1, the table's mark for a run that goes on.
-    EXPECT_EQ(answered.value_or(-1), c.status) << err.str();
-    EXPECT_NE((out.str() + err.str()).find(c.output), std::string::npos) << out.str() << err.str();
+    // Compared as optionals, so that no number can pass for a run that goes on.
+    EXPECT_EQ(answered, c.status) << err.str();
+    if (!c.status) {
+        ASSERT_TRUE(c.parsed != nullptr) << "a row that goes on has to check its options";
+        c.parsed(options);
+        return;
+    }
+    const std::string text = *c.status == 2 ? err.str() : out.str() + err.str();
+    EXPECT_NE(text.find(c.output), std::string::npos) << out.str() << err.str();
+}
+
+// The options that the rows without a status have to leave. They are functions and not lambdas in
+// the table, so that a failure names the line of its own check.
+void HeadlessForTenFrames(const AppOptions& options) {
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 10);
+    EXPECT_FALSE(options.replay);
+}
+
+void StartsAtStageThree(const AppOptions& options) {
+    EXPECT_EQ(options.stage, 3);
+    EXPECT_TRUE(options.startStage);
+}
+
+void WindowOf1920By1080(const AppOptions& options) {
+    EXPECT_EQ(options.windowWidth, 1920);
+    EXPECT_EQ(options.windowHeight, 1080);
+}
+
+void EditorWithoutAFile(const AppOptions& options) {
+    EXPECT_TRUE(options.edit);
+    EXPECT_FALSE(options.editFile.has_value());
 }
 
 // The stage rows take 0 and STAGE_COUNT + 1, the values just outside the range. The row that gives
@@ -60,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseTest,
     ::testing::Values(ParseCase{{"--help"}, 0, "--data-dir"}, ParseCase{{"--version"}, 0, "quorvale "},
-                      ParseCase{{"--headless", "--frames", "10"}, -1, ""},
+                      ParseCase{{"--headless", "--frames", "10"}, std::nullopt, "", HeadlessForTenFrames},
                       ParseCase{{"--frames", "ten"}, 2, "--frames"}, ParseCase{{"--frames", "-3"}, 2, "--frames"},
                       ParseCase{{"--bogus"}, 2, "--bogus"}, ParseCase{{"--data-dir"}, 2, "--data-dir"},
                       ParseCase{{"--headless", "--moves", "RRX"}, 2, "unknown move 'X'"},
@@ -70,18 +99,19 @@
                       ParseCase{{"--headless", "--stage", "-4"}, 2, kStageRange},
                       ParseCase{{"--stage", "two"}, 2, "--stage"},
                       ParseCase{{"--headless", "--eager"}, 2, "go with --moves"},
-                      ParseCase{{"--stage", "3"}, -1, ""},
+                      ParseCase{{"--stage", "3"}, std::nullopt, "", StartsAtStageThree},
                       ParseCase{{"--headless", "--stage-file", "/nonexistent/x.json", "--json"}, 2, "no such file"},
                       ParseCase{{"--headless", "--moves", "RU", "--frames", "5"}, 2, "--frames"},
                       ParseCase{{"--script", "/nonexistent/moves.txt"}, 2, "no such file"},
                       ParseCase{{"--headless", "--script", QUORVALE_BINARY}, 2, "--headless"},
-                      ParseCase{{"--size", "1920x1080"}, -1, ""},
+                      ParseCase{{"--size", "1920x1080"}, std::nullopt, "", WindowOf1920By1080},
                       ParseCase{{"--size", "1920"}, 2, "WIDTHxHEIGHT"},
                       ParseCase{{"--size", "1920x1080x2"}, 2, "WIDTHxHEIGHT"},
                       ParseCase{{"--size", "100x100"}, 2, "at least"},
                       ParseCase{{"--size", "99999x800"}, 2, "at most"},
                       ParseCase{{"--headless", "--size", "800x900"}, 2, "--headless"},
-                      ParseCase{{"--edit"}, -1, ""}, ParseCase{{"--edit", "--headless"}, 2, "--edit"},
+                      ParseCase{{"--edit"}, std::nullopt, "", EditorWithoutAFile},
+                      ParseCase{{"--edit", "--headless"}, 2, "--edit"},
                       ParseCase{{"--edit", "/nonexistent/stage.json"}, 2, "no such file"},
                       ParseCase{{"--edit", "--daily"}, 2, "--play-code or --daily"}),
     [](const ::testing::TestParamInfo<ParseCase>& param) {
@@ -144,12 +174,26 @@
         RunProcess({QUORVALE_BINARY, "--headless", "--frames", "3", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("prefs.sqlite3.corrupt-"), std::string::npos) << run.err;
+    const auto read = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    };
     // Each matching name adds 1. Exactly one is expected: none would mean the damaged store was
-    // lost, more that it was moved repeatedly.
+    // lost, more that it was moved repeatedly. Its bytes have to be the ones written above; they
+    // are compared outside EXPECT_EQ, which would print them all.
     int movedAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-        movedAside += entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-");
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+        if (!entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) continue;
+        ++movedAside;
+        const std::string kept = read(entry.path());
+        EXPECT_TRUE(kept == bytes) << entry.path() << " holds " << kept.size() << " bytes";
+    }
     EXPECT_EQ(movedAside, 1);
+    // A new store stands in the old one's place, not the damaged file left behind by a copy.
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite3"));
+    EXPECT_FALSE(read(dir / "data" / "prefs.sqlite3") == bytes) << "the damaged store is still in place";
 }
 
 TEST(Binary, WithoutADisplaySaysSoInOneLineAndFails) {
